Folders whose real location is longer than about a thousand characters cannot be held: the location reads as unknown and the component is reported as a link. Support such long locations, and report a location the system cannot give as a failure with its error, so callers are not misled.

FinalPathOf passes a fixed buffer of 1024 wide characters to GetFinalPathNameByHandleW and returns an empty string both when the call fails and when the returned length is 1024 or more. The second case is not a failure: the system is telling how much room the text needs. In HoldPathBelow the empty text goes straight into SameFinalPath, where it cannot match a real expected path, so the component stops with PathHold::Link although nothing about it is a link.

I want FinalPathOf to ask again with a buffer of the size the system names. A bigger fixed array would only move the limit and take more stack. A loop rather than one retry also covers a folder above being renamed to something longer between the two calls. I resize to the returned length plus one, because some Windows versions leave the terminator out of that number; the extra character also makes the buffer grow on every pass, so the loop cannot spin at one size. The starting size stays at 1024, so ordinary paths still need a single call.

With that in place, an empty result means that the system call itself failed. HoldPathBelow should then say PathHold::Failed with GetLastError() instead of claiming a link. The walk still stops at the same component, but a caller that words its message or acts by state will see the difference, so the handling in the file removal code still has to be checked for both states.

For a location of 1500 characters, the first call returns 1501 or 1500. Today that gives an empty string and then Link; afterwards the second call gets 1502 or 1501 characters of room and the full text is compared. A location of 1023 characters fits today and gives the same text afterwards. A test should pin down both sides of that boundary, preferably by calling FinalPathOf on a handle opened through the "\\?\" spelling, since opening long paths otherwise depends on the process settings. An invalid handle should still give an empty string.

@@ -22,10 +22,16 @@
 }  // namespace
 
 std::string FinalPathOf(HANDLE handle) {
-    wchar_t buffer[1024];
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= 1024) return {};
-    return framework::Utf8Text(std::wstring_view(buffer, length));
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < buffer.size()) return framework::Utf8Text(std::wstring_view(buffer.data(), length));
+        // Too small: length is the room needed, which some Windows versions give
+        // without the terminator.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 HeldPath HoldPathBelow(const std::string& base, const std::string& path, const LastComponent& last) {
@@ -76,7 +82,10 @@
         const bool isFolder = (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!isLast && !isFolder) return Stopped(PathHold::Missing, step, ERROR_PATH_NOT_FOUND);
         if (isLast && isFolder != last.folder) return Stopped(PathHold::Failed, step, ERROR_ACCESS_DENIED);
-        if (!SameFinalPath(FinalPathOf(handle), expected)) return Stopped(PathHold::Link, step);
+        // Not knowing where the component lies is a failure, not a link.
+        const std::string actual = FinalPathOf(handle);
+        if (actual.empty()) return Stopped(PathHold::Failed, step, GetLastError());
+        if (!SameFinalPath(actual, expected)) return Stopped(PathHold::Link, step);
         held.handles.push_back(std::move(handle));
     }
     held.state = PathHold::Held;
